Role balancing in individual bouts goes wrong in two ways. It swaps people on rows that are no longer to be assigned, such as finished bouts, so the referee of a bout already played can change. It can also miss a referee whose single place is on the row: on a tie, a coin toss may pick a colleague who does not qualify, and the row then stays as it is. Balancing and conflict repair should leave the places of closed rows alone, while balancing still counts the work done there. A qualifying person should not lose the role to a non-qualifying one.

The loop in passe_equilibrage walks over e.entrees and skips a row only when it is not presente or when its first place is empty. It never looks at the row's etat. The presente flag marks the rows that were to be assigned when the window opened, so a bout that finishes afterwards probably keeps the flag while its etat moves to termine. Balancing then treats the finished row like any other and may exchange its referee with an assistant.

supprimer_conflits already refuses this, because it skips any row whose etat differs from a_affecter. reparer_conflit makes the same check on the other row, l2, but not on the row K that it starts from. So the rule exists here already, and it is applied unevenly. Whether the evaluation can record a conflict on a closed row still has to be checked, but the repair should not depend on the answer.

The second fault is the order of the decisions within a row. The loop first settles on one slot, choisi, by taking the holder with the fewest referee roles and tossing a coin on a tie. Only then does it ask whether the pass's rule allows that person to take the role. If the rule refuses, the row is abandoned, even when another person on it would have been accepted.

For types 2 and 3 this order does no harm. Their rules depend on the candidate only through g and become easier to meet as g falls, so if anyone on the row qualifies, the holder with the lowest count does too. Type 1 is different, because one of its branches also requires t == 1. Two people with g == 0 tie in the choice, yet only one of them may satisfy that branch.

A small case shows the first fault. Row 0 is finished and holds referees 0 and 1 in its first two places, and row 1 is still to assign and holds 0 and 2. There are two referee roles for three people, so lo is 0 and hi is 1. In a type 1 pass today, row 0 comes first: referee 0 has rc equal to 2 and referee 1 has g equal to 0, so they swap on the finished bout. Referee 0 then has one role left, and row 1 does not move, because rc is no longer above 1 and lo is 0.

With the state checked, row 0 is passed over and its places stay 0 and 1. Row 1 is then reached with rc still equal to 2, so referee 2 takes the first place and the row reads 2, 0. One change is counted in both versions, but now it falls on the row where it can still matter.

The second fault needs five rows to assign. The first holds 0, 1, 2, the next three hold referee 3 alone, and the last holds 4 and 1. Five roles for five people make lo and hi both 1. On the first row, rc is 1, and referees 1 and 2 both have g equal to 0, but referee 1 has two places in all and referee 2 has one. Today the coin decides: if it keeps referee 1, the type 1 rule refuses and the row stays as it is. No other row can move, so the pass returns 0, and equilibrer_roles gives up after a first pass without changes.

Once the rule is applied to each candidate before the choice, referee 1 drops out and referee 2 is the only one left. The first row becomes 2, 1, 0 whatever the state of alea, since no coin is tossed. I put the rule into transfert_utile and the choice into choisir_remplacant, so that the rule reads as one condition per type and the loop only carries out the result.

I considered keeping the present choice and breaking ties in favour of the person with the fewest places. That would settle this example, but it would also replace the coin toss between two people who both qualify, which nobody needs changed. Filtering first leaves the preference for the lowest count and the even toss as they are among those the rule accepts.

The counts must keep including closed rows. A referee who has already led two finished bouts has done that work, and the mean should reflect it when the remaining rows are shared out. So compter_roles keeps its results, and I only add a comment there to explain why it does not filter on the state. The bounds lo and hi stay valid for the pass, since a swap still moves a role without creating one.

For the state check I use one predicate, ligne_figee, in balancing, in supprimer_conflits and for both rows in reparer_conflit. It answers false for an index beyond c.lignes, so a state with more entries than the context has rows is balanced as it is today. supprimer_conflits bounds its index by c.lignes.size(), so its behaviour does not change. In reparer_conflit the check on K comes before the hour is read, and a closed row simply gives no exchange.

Callers can notice a few things. When the only swaps on offer are on closed rows, equilibrer_roles now returns false, and the window's balancing action returns at that point, which is right because nothing has moved. In the other direction, it can return true where an unlucky toss used to make it return false. The generator is also drawn from less often, because people who fail the rule no longer take part in a toss, so a fixed seed can lead to a different choice among tied candidates.

One edge case is the same person standing twice on a row. If the holder of the first place also appears further along, g equals rc, which is at least 1. Type 1 refuses because g is not 0, type 2 needs g at most lo while rc is at least hi with the two bounds different, and type 3 needs g below lo and rc above hi. None of these can hold, so nobody is swapped with themselves. A type outside 1 to 3 still changes nothing.

Tests should pin down both examples. The first should check that the finished row keeps its places exactly and that the open row becomes 2, 0. The second should run over several seeds and expect the same move each time, since a single seed could pass by luck under the present lines. A third case could give reparer_conflits a conflict on a row that is termine and expect its places to be unchanged.

@@ -3,8 +3,9 @@
  * entries of an EtatAffect. A place holds an index into the context's referees, or a negative
  * number when empty, and the first place carries the referee role in individual bouts. Balancing
  * swaps people within a row using fresh counts, while conflict repair exchanges people between
- * rows of the same hour and keeps what raises the score. Places that may have been left with gaps
- * go through fermer_trous.
+ * rows of the same hour and keeps what raises the score. Both leave alone the rows that are no
+ * longer to be assigned, though the roles held there still count as work done. Places that may
+ * have been left with gaps go through fermer_trous.
  */
 #include "referees_pistes/role_balancing.h"
 
@@ -19,6 +20,8 @@
   r.total.assign(n, 0);
   r.roles_arbitre.assign(n, 0);
   const bool indiv = c.modes.match_individuel();
+  // The state of a row plays no part here: a role held on a finished row is work done, and the
+  // balancing of the remaining rows has to take it into account.
   for (const Entree& en : e.entrees) {
     if (!en.presente) continue;
     for (size_t s = 0; s < 4; ++s) {
@@ -50,6 +53,60 @@
   fermer_trous(e);
 }
 
+namespace {
+
+// True when the row is no longer to be assigned (finished, without a bout or out of the period).
+// Balancing and conflict repair then leave its places alone. A row beyond those of the context
+// has no state that could close it.
+bool ligne_figee(const ContexteAffect& c, size_t i) {
+  return i < c.lignes.size() && c.lignes[i].etat != a_affecter;
+}
+
+// Whether a pass of this type may move the referee role of a row from cur to l, two people of
+// that row. lo and hi are the floor and the ceiling of the mean number of referee roles.
+bool transfert_utile(const CompteRoles& r, int type, int lo, int hi, int cur, int l) {
+  const int rc = r.roles_arbitre[static_cast<size_t>(cur)];
+  const int g = r.roles_arbitre[static_cast<size_t>(l)];
+  switch (type) {
+    case 1:
+      // Serves someone without a referee role: either cur has several, or this row is the single
+      // place where l could get one.
+      return g == 0 && (rc > 1 || (lo > 0 && r.total[static_cast<size_t>(l)] == 1));
+    case 2:
+      // Moves a role from the ceiling to the floor when they differ.
+      return lo != hi && g <= lo && rc >= hi;
+    case 3:
+      // Acts on strict excess: with bounds 2 and 3, holders of 4 and 1 roles become 3 and 2.
+      return g < lo && rc > hi;
+    default:
+      return false;
+  }
+}
+
+// The slot (1..3) whose holder should take the first place of the row, -1 when the pass allows
+// nobody. The rule is applied before the choice, so that a tie with someone it refuses cannot
+// hide someone it accepts.
+int choisir_remplacant(const CompteRoles& r, const Entree& en, int type, int lo, int hi,
+                       Alea& alea) {
+  const int cur = en.places[0];
+  int choisi = -1, gc = 0;
+  for (int s = 1; s < 4; ++s) {
+    const int a = en.places[static_cast<size_t>(s)];
+    if (a < 0 || !transfert_utile(r, type, lo, hi, cur, a)) continue;
+    const int ga = r.roles_arbitre[static_cast<size_t>(a)];
+    // Picks the holder with the fewest referee roles, tossing a coin on a tie. With three equal
+    // candidates the last wins half the time and the first two a quarter each.
+    if (choisi < 0 || ga < gc ||
+        (ga == gc && std::uniform_int_distribution<int>(0, 1)(alea) == 1)) {
+      choisi = s;
+      gc = ga;
+    }
+  }
+  return choisi;
+}
+
+}  // namespace
+
 int passe_equilibrage(const ContexteAffect& c, EtatAffect& e, int type, Alea& alea) {
   CompteRoles r = compter_roles(c, e);
   const int A = r.nb_arbitres;
@@ -59,35 +116,14 @@
   // creating one.
   const int lo = r.total_arbitre / A, hi = (r.total_arbitre + A - 1) / A;
   int changes = 0;
-  for (Entree& en : e.entrees) {
-    if (!en.presente || en.places[0] < 0) continue;
+  for (size_t i = 0; i < e.entrees.size(); ++i) {
+    Entree& en = e.entrees[i];
+    // A closed row weighs in the counts above, but its roles stay with those who held them.
+    if (!en.presente || en.places[0] < 0 || ligne_figee(c, i)) continue;
+    const int choisi = choisir_remplacant(r, en, type, lo, hi, alea);
+    if (choisi < 0) continue;
     const int cur = en.places[0];
-    const int rc = r.roles_arbitre[static_cast<size_t>(cur)];
-    int choisi = -1;
-    for (int s = 1; s < 4; ++s) {
-      const int a = en.places[static_cast<size_t>(s)];
-      if (a < 0) continue;
-      if (choisi < 0) {
-        choisi = s;
-        continue;
-      }
-      const int ga = r.roles_arbitre[static_cast<size_t>(a)];
-      const int gc = r.roles_arbitre[static_cast<size_t>(en.places[static_cast<size_t>(choisi)])];
-      // Picks the place whose holder has the fewest referee roles, tossing a coin on a tie. With
-      // three equal candidates the last wins half the time and the first two a quarter each.
-      if (ga < gc || (ga == gc && std::uniform_int_distribution<int>(0, 1)(alea) == 1)) choisi = s;
-    }
-    if (choisi < 0) continue;
     const int l = en.places[static_cast<size_t>(choisi)];
-    const int t = r.total[static_cast<size_t>(l)], g = r.roles_arbitre[static_cast<size_t>(l)];
-    bool bouger = false;
-    // Type 1 serves someone without a referee role, type 2 moves a role from the ceiling to the
-    // floor when they differ, and type 3 acts on strict excess. With bounds 2 and 3, holders of 4
-    // and 1 roles become 3 and 2.
-    if (type == 1) bouger = (lo > 0 && t == 1 && g == 0) || (g == 0 && rc > 1);
-    if (type == 2) bouger = lo != hi && lo >= g && rc >= hi;
-    if (type == 3) bouger = g < lo && hi < rc;
-    if (!bouger) continue;
     permuter_slots(en, choisi, 0);
     // Keeps the counts current for the rows that follow. The totals need no change, as both people
     // stay on the row.
@@ -138,7 +174,7 @@
                         bool interdits_seuls) {
   bool change = false;
   for (size_t i = 0; i < c.lignes.size() && i < e.entrees.size(); ++i) {
-    if (c.lignes[i].etat != a_affecter || !e.entrees[i].presente) continue;
+    if (ligne_figee(c, i) || !e.entrees[i].presente) continue;
     Entree& en = e.entrees[i];
     bool ligne_change = false;
     for (size_t s = 0; s < 4; ++s) {
@@ -173,11 +209,12 @@
   return -1;
 }
 
-// Tries every referee of another row at the same hour for an exchange with R on row K.
+// Tries every referee of another row at the same hour for an exchange with R on row K. Both rows
+// must still be to assign, since an exchange rewrites the places of each.
 bool reparer_conflit(const ContexteAffect& c, const Poids& p, EtatAffect& e, Alea& alea, int& q,
                      int R, int K) {
   if (K < 0 || static_cast<size_t>(K) >= e.entrees.size() ||
-      !e.entrees[static_cast<size_t>(K)].presente)
+      !e.entrees[static_cast<size_t>(K)].presente || ligne_figee(c, static_cast<size_t>(K)))
     return false;
   const LigneAffect& l1 = c.lignes[static_cast<size_t>(K)];
   // A negative hour means there is no hour to match, so no exchange is tried. Staying within one
@@ -186,7 +223,7 @@
   for (size_t K2 = 0; K2 < e.entrees.size(); ++K2) {
     if (static_cast<int>(K2) == K || !e.entrees[K2].presente) continue;
     const LigneAffect& l2 = c.lignes[K2];
-    if (l2.heure != l1.heure || l2.etat != a_affecter) continue;
+    if (l2.heure != l1.heure || ligne_figee(c, K2)) continue;
     for (size_t s2 = 0; s2 < 4; ++s2) {
       const int G = e.entrees[K2].places[s2];
       if (G < 0 || G == R) continue;
